On DOS 2, the search for an unused swap file name can arrive at names that DOS does not accept, such as TELVIK.$$*, once several earlier names are taken. The names it tries should be made of valid file name characters, so that leftover swap files do not keep the door from swapping to disk.

NextSwapName takes the current name and raises the character at pos by one, moving pos to the left once that character has reached 'Z'. SwapFileName starts with '$' in its extension, and the character codes from '$' to 'Z' are not all allowed in a DOS file name. The characters '*', '+', ',', '.', '/', ':', ';', '<', '=', '>' and '?' lie in that range. The present code steps onto them like any other character.

If TELVIK.$$) is taken, the present lines give TELVIK.$$*. The caller probably asks whether that file exists, gets no for an answer because DOS cannot have such a file, and then fails to create it, although the disk may have plenty of room. The full stop causes a second fault: if counting ever reaches TELVIK.$$., the next call takes the last character for the separator and moves pos to the left, so the rest of the range at that position is lost.

I keep the counting and the carry, and repeat the increment while the new character is one of the forbidden ones. TELVIK.$$) then leads to TELVIK.$$-, the name after that is TELVIK.$$0, and TELVIK.$$9 is followed by TELVIK.$$@. Starting the name with digits or letters instead would avoid the forbidden characters from '*' to '/', but it would change the first name tried, and the ':' to '?' group would still lie between '9' and 'A'. Testing for the forbidden characters also keeps the early sequence as it is: TELVIK.$$$ still becomes TELVIK.$$% and then TELVIK.$$&.

The loop always ends, because '@' and the letters up to 'Z' are allowed and follow the last forbidden character. The search string needs no NUL case either, since counting upwards from '$' never produces a zero byte. A test should report DOS 2, create the six files from TELVIK.$$$ to TELVIK.$$), and check that the swap file becomes TELVIK.$$-. A second case with the names up to TELVIK.$$9 taken should expect TELVIK.$$@.

@@ -49,6 +49,8 @@
 constexpr uint8_t DosWriteHandle = 0x40;
 constexpr uint16_t HandleRemoteBit = 0x8000;
 constexpr char SwapFileName[] = "TELVIK.$$$";
+// The characters from '$' to 'Z' that DOS does not allow within a file name or its extension.
+constexpr char SwapNameForbidden[] = "*+,./:;<=>?";
 constexpr uint8_t UniqueNameMajor = 3;
 
 // Set by PrepareSwap before a method is tried, so it holds the measured size even when no method
@@ -223,13 +225,17 @@
   return r.al();
 }
 
-// The next name to try on DOS 2: the last character counts up, carrying to the left past 'Z'.
+// The next name to try on DOS 2: the last character counts up through those a file name may hold,
+// carrying to the left past 'Z'.
 void NextSwapName(Str255& path, int& pos) {
   // pos keeps its place between calls, and the dot is stepped over. TELVIK.$$$ becomes TELVIK.$$%
   // and then TELVIK.$$&.
   if (path[pos] >= 'Z') --pos;
   if (path[pos] == '.') --pos;
-  ++path[pos];
+  // TELVIK.$$) is followed by TELVIK.$$-, because '*', '+' and ',' are forbidden.
+  do {
+    ++path[pos];
+  } while (std::strchr(SwapNameForbidden, path[pos]) != nullptr);
 }
 
 }  // namespace
